A TvxFileList can be filled by more than one AddSource call and can hold folders as well as files, but the tests barely cover such lists. Please add coverage for one list built from several roots, including the per-call limit, the removed limit and a source folder that does not exist. Also cover copying, moving and renaming when folders are listed, and deleting when a listed folder still holds an unlisted file or was listed after its own content. Mistakes here would put files in the wrong place or lose them. Existing checks must stay, and library behaviour must not change.

TvxFileList makes two promises in its header that matter most when a list is mixed. AddSource answers how many entries that one call added, so calls can accumulate. Each entry also carries its own RootPathLen, so its path stays relative to the root it came from. The bulk operations then work on whatever has been collected. A list with two roots, or with folders among its files, is therefore ordinary input, and the tests should treat it that way.

The limit test shows the gap clearly. It sets a limit of 3, makes one flat call that adds 3 entries, and calls Clear before the recursive call. Because the list is emptied in between, the test cannot tell a limit on each call from a limit on the whole list. If AddSource compared Count() with the limit, both existing results could still come out right, although the header defines Limit as the most entries one AddSource call adds.

I close that gap by calling AddSource on a second folder of four files before the list is cleared. With the limit still at 3 and three entries already present, the documented behaviour adds three more, so the call answers 3 and Count() becomes 6. An implementation that measured the whole list would answer 0 or some other smaller number. I use a separate temporary folder, because the header does not say what happens when the same file is added twice and I do not want to pin that down by accident.

The same test is the natural home for the value -1, which the header defines as no limit. After the recursive call that ends at 4, I clear the list, set the limit to -1 and search the same tree again. Its three sub-folders hold two files each, so the result must be 6. This also shows that the earlier 4 came from the limit and not from files that the search failed to find.

For several roots I want a test in which the roots have different depths. One source is one/ and the other is two/longer/, and both contain a folder named sub. If the list kept a single root length for all its entries, two roots of equal length would hide the mistake. Here the length for one/ would cut two/longer/sub/c.txt in the wrong place, so RelativeName would not give sub/c.txt.

That test checks the return values 2 and 1, then adds a source whose folder does not exist. TvxFileSearch documents that a folder that cannot be listed finds nothing, so the call must answer 0 and the entries gathered earlier must remain. I check the relative names after this third call, which covers both the surviving entries and the root of each one. A direct check of RootPathLen on the entry from the deeper root makes a failure easier to read.

The relative paths matter because CopyFilesTo builds its targets from them, so the same test copies the mixed list into out. All three files must arrive, two of them sharing out/sub although they come from different roots. I deliberately avoid giving two sources the same relative name. The later file would probably replace the earlier one, but the header does not promise an order for that, and a test should not invent the rule.

The next need is lists that contain folders. The header says that ForEachFileWithProgress passes folders over, and CopyFilesTo, MoveFilesTo and RenameFilesTo are all described in terms of files. I add a small fixture, FileListWithFolders, because the three operations need the same starting tree. It holds a.txt, a folder called pack.txt with b.txt inside it, and a folder called empty, and it collects them with faAnyFile, which gives four entries.

The folder names are chosen so that mistakes become visible on disk. If renaming with .bak treated folders as files, pack.txt would become pack.bak, and empty would become empty.bak. With folders passed over, in/a.bak and in/pack.txt/b.bak appear while both folders keep their names. In the copy, out/pack.txt exists because b.txt needs it, but nothing needs out/empty, so that path must not exist. An operation that created listed folders would fail there.

Moving has one more consequence to state: the files leave the source, but the source folders stay, because the operation acts on files. The header also says that the list is empty afterwards, without making an exception for folders, so I expect Count() to be 0 after both moving and renaming, while copying keeps all four entries. I also put a stale out/a.txt in place before the move, since MoveFilesTo is documented as working like CopyFilesTo, which replaces existing files.

Deletion is where a wrong assumption costs data. With the mask *.txt and faAnyFile, folders are listed whatever their names, while files that do not match are left out. I add root/sub/keep.log to the existing tree, so sub is listed but one of its files is not. The listed c.txt and the deep folder must go, but sub cannot be removed while keep.log is in it. The header says that what was removed leaves the list, so the entries left must be exactly sub and link. The content of keep.log is the check that matters most, because a recursive removal would destroy it.

The second deletion case concerns order. I add the content of root/sub first, which gives three entries, and then the folder itself through a path ending in a slash, which gives one more. The folder is therefore the last entry. Walking the list backwards as collected would try to remove sub while it still holds files, and sub would stay. DeleteAllFiles documents natural order instead: root/sub sorts before everything below it, so it is reached after its content and the list ends empty.

I considered putting the folder cases into the existing copy and move tests. The copy test pins a progress sequence for four files, and folders in its list could change the steps, so the two concerns would blur. I leave the percentages out of the new folder tests for the same reason: the documentation says that folders are passed over, but it does not say how they count towards progress. I also leave out cancelling partway through a deletion, since the exact moment at which the flag takes effect is not documented.

The new code needs nothing beyond what the tests already rely on. MakeDir comes from the temporary-folder helper, DirectoryExists from the path helpers, and the rest is already in use. The comment at the top of the file should mention lists with several sources and folders, since they are now part of what the tests describe. These expectations rest on the headers and on the behaviour that the neighbouring tests already assert, so they should hold against the program as it stands, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * deletes the files it collected. AddSource returns how many entries that one call added. Each
  * item keeps its full name, its search record and the length of its root path, and RelativeName is
  * the part below the mask's folder. Progress goes to a callback set with SetOnProgressChanged.
- * Every test builds its tree in its own temporary folder.
+ * One list may take several sources and may hold folders, which copying, moving and renaming pass
+ * over. Every test builds its tree in its own temporary folder.
  */
 #include "foundation/VX.FileList.h"
 
@@ -89,6 +90,29 @@
     EXPECT_EQ(folderItself.Items(0).FullName, dir / "root/sub");
 }
 
+TEST(FileList, SeveralSourcesKeepTheirOwnRoots) {
+    test::TempDir dir;
+    // The roots differ in length, so a root length shared by all items would cut a name wrongly.
+    dir.WriteFile("one/a.txt", "a");
+    dir.WriteFile("one/sub/b.txt", "b");
+    dir.WriteFile("two/longer/sub/c.txt", "c");
+    TvxFileList list;
+    EXPECT_EQ(list.AddSource(dir / "one/*.txt", faArchive, true), 2);
+    // The result leaves out the two entries that were in the list before.
+    EXPECT_EQ(list.AddSource(dir / "two/longer/*.txt", faArchive, true), 1);
+    // A folder that does not exist adds nothing and leaves the earlier entries alone.
+    EXPECT_EQ(list.AddSource(dir / "missing/*.txt", faArchive, true), 0);
+    EXPECT_EQ(RelativeNames(list), (std::set<std::string>{"a.txt", "sub/b.txt", "sub/c.txt"}));
+    const int deeper = list.IndexOfFile(dir / "two/longer/sub/c.txt");
+    ASSERT_GE(deeper, 0);
+    EXPECT_EQ(list.Items(deeper).RootPathLen, (dir / "two/longer/").size());
+
+    // Both roots have a folder sub, and their files meet in one folder under the target.
+    list.CopyFilesTo(dir / "out");
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/c.txt"})
+        EXPECT_TRUE(FileExists(dir / "out/" + name)) << name;
+}
+
 TEST(FileList, LimitCountsWhatEachCallAdded) {
     test::TempDir flat;
     for (const char* name : {"top1", "top2", "top3", "top4"})
@@ -97,6 +121,12 @@
     list.SetLimit(3);
     // The limit stops this call once it has added 3 of the 4 files.
     EXPECT_EQ(list.AddSource(flat / "*", faArchive, false), 3);
+    // The 3 entries already in the list do not count against the next call.
+    test::TempDir more;
+    for (const char* name : {"more1", "more2", "more3", "more4"})
+        more.WriteFile(name, "x");
+    EXPECT_EQ(list.AddSource(more / "*", faArchive, false), 3);
+    EXPECT_EQ(list.Count(), 6);
 
     // Each recursive call counts from zero: the first sub-folder gives 2, which is below the limit, so the
     // second is searched too and the call ends at 4.
@@ -107,6 +137,10 @@
     // added.
     list.Clear();
     EXPECT_EQ(list.AddSource(tree / "*", faArchive, true), 4);
+    // -1 takes the limit away, so the same search finds all 6 files.
+    list.Clear();
+    list.SetLimit(-1);
+    EXPECT_EQ(list.AddSource(tree / "*", faArchive, true), 6);
 }
 
 TEST(FileList, LookupSortAndItems) {
@@ -206,6 +240,53 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "out/sub/b.bak"), "b");
 }
 
+// A list that holds folders beside files. The folder pack.txt is named like a file and the folder
+// empty has no content, so an operation that takes a folder for a file leaves a trace on disk.
+class FileListWithFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir.WriteFile("in/a.txt", "a");
+        dir.WriteFile("in/pack.txt/b.txt", "bb");
+        dir.MakeDir("in/empty");
+        // 4 = a.txt, pack.txt, pack.txt/b.txt, empty.
+        ASSERT_EQ(list.AddSource(dir / "in/*.txt", faAnyFile, true), 4);
+    }
+
+    test::TempDir dir;
+    TvxFileList list;
+};
+
+TEST_F(FileListWithFolders, CopyTakesOnlyTheFiles) {
+    list.CopyFilesTo(dir / "out");
+    EXPECT_EQ(test::ReadWholeFile(dir / "out/a.txt"), "a");
+    EXPECT_EQ(test::ReadWholeFile(dir / "out/pack.txt/b.txt"), "bb");
+    // Target folders are made only where a file needs them.
+    EXPECT_FALSE(PathExists(dir / "out/empty"));
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(FileListWithFolders, MoveLeavesTheSourceFolders) {
+    dir.WriteFile("out/a.txt", "stale");
+    list.MoveFilesTo(dir / "out");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(test::ReadWholeFile(dir / "out/a.txt"), "a");
+    EXPECT_EQ(test::ReadWholeFile(dir / "out/pack.txt/b.txt"), "bb");
+    EXPECT_FALSE(FileExists(dir / "in/pack.txt/b.txt"));
+    EXPECT_TRUE(DirectoryExists(dir / "in/pack.txt"));
+    EXPECT_TRUE(DirectoryExists(dir / "in/empty"));
+    EXPECT_FALSE(PathExists(dir / "out/empty"));
+}
+
+TEST_F(FileListWithFolders, RenameKeepsFolderNames) {
+    list.RenameFilesTo(".bak");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(test::ReadWholeFile(dir / "in/a.bak"), "a");
+    // b.txt is renamed inside pack.txt, which keeps its own extension.
+    EXPECT_EQ(test::ReadWholeFile(dir / "in/pack.txt/b.bak"), "bb");
+    EXPECT_FALSE(PathExists(dir / "in/pack.bak"));
+    EXPECT_TRUE(DirectoryExists(dir / "in/empty"));
+}
+
 TEST_F(FileListTree, DeleteAllFilesRemovesTheTreeButNeverGoesThroughALink) {
     ::chmod((dir / "root/sub/c.txt").c_str(), 0444);
     TvxFileList list;
@@ -223,6 +304,31 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "outside/x.txt"), "keep me");
 }
 
+TEST_F(FileListTree, DeleteKeepsAFolderThatHoldsAnUnlistedFile) {
+    dir.WriteFile("root/sub/keep.log", "unlisted");
+    TvxFileList list;
+    // The mask leaves out b.log and sub/keep.log, but the folder sub is listed all the same.
+    ASSERT_EQ(list.AddSource(dir / "root/*.txt", faAnyFile, true), 8);
+    list.DeleteAllFiles();
+    // What could not be removed stays in the list: sub is not empty, and link is not a folder.
+    EXPECT_EQ(RelativeNames(list), (std::set<std::string>{"sub", "link"}));
+    EXPECT_FALSE(PathExists(dir / "root/sub/c.txt"));
+    EXPECT_FALSE(PathExists(dir / "root/sub/deep"));
+    EXPECT_EQ(test::ReadWholeFile(dir / "root/sub/keep.log"), "unlisted");
+}
+
+TEST_F(FileListTree, DeleteRemovesAFolderListedAfterItsContent) {
+    TvxFileList list;
+    ASSERT_EQ(list.AddSource(dir / "root/sub/*", faAnyFile, true), 3);
+    ASSERT_EQ(list.AddSource(dir / "root/sub/", faAnyFile, false), 1);
+    // Going backwards through the list as collected would try sub first, while it is still full;
+    // natural order puts it before its content, so it is removed last.
+    list.DeleteAllFiles();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(PathExists(dir / "root/sub"));
+    EXPECT_TRUE(FileExists(dir / "root/a.txt"));
+}
+
 TEST_F(FileListTree, CancelledDeleteRemovesNothing) {
     TvxFileList list;
     ASSERT_EQ(list.AddSource(dir / "root/*", faArchive, false), 2);
